The playing-level benchmark reports time per frame, while the bare Bullet benchmark reports time per physics step. A frame does not always make exactly one step, so the two figures cannot be set against each other directly: the reader first has to work out how many steps a frame makes. Please add a bare Bullet measurement whose iteration is one frame of the recorded run and makes the physics steps which that frame made. It should also report how many frames and steps the run holds. The existing per-step benchmark should keep measuring what it measures today.

The top comment sets one headless frame of a playing level against Bullet's bare step of the same bodies. These are two different units. `BM_PlayingLevelFrame` plays whole frames, and `BM_BareBulletStepOfTheLevel` is timed per step. Anyone who subtracts one from the other to see what the engine and the game cost on top of Bullet is implicitly assuming one step per frame.

That assumption does not hold. The bench engine runs with a frame delta of 1/60 s, and the engine's default fixed step is 0.02 s, so unless the game sets another fixed step a frame makes 5/6 of a step on average. If a bare step took 6 µs, the fair Bullet share of a frame would be 5 µs, yet the present output offers only the 6 µs figure. The error also changes with either delta, so a fixed correction factor in a comment would go stale.

The recording is nearly enough to solve this already. `RecordSteps` appends the input of every step to a vector, but the present loop `while (!PlayFrame(level, frames))` has an empty body, so the boundaries between frames are lost. What I need is the size of that vector after each frame. I keep these sizes in `frameEnds`, next to `steps`, in a small `RecordedRun` struct. For frames that make 1, 1, 0 and 1 steps, `frameEnds` holds 1, 2, 2 and 3, and the repeated 2 marks the frame without a step.

One alternative is a steps-per-frame counter on the frame benchmark, which leaves the multiplication to the reader. It gives a correct average, but it is still arithmetic done by hand. Another is to scale the per-step time by the ratio of the two deltas, which would repeat the engine's accumulator logic in the bench. Replaying the recorded steps grouped by frame uses what the engine really did and gives a time in the same unit as the frame benchmark, so I prefer it.

Both bare benchmarks need the same recording, so it moves into `RecordRun`. The loop there has to store the step count after the frame that ends the run as well, because `PlayFrame` returns true only once that frame has been played. A plain `while (!PlayFrame(...))` with the `push_back` in its body would miss this last frame, and its steps would never be replayed. I therefore store the result in `ended`, push the count, and only then test `ended`. With the four frames above, the wrong loop would leave 1, 2 and 2 and lose the third step.

The recorder holds a pointer to `run.steps`, which is a local of `RecordRun`. It is reset with `RecordSteps(nullptr)` before the function returns, so no later step can write through a stale pointer. The check for a run without any step moves there too, with the same error text. Each caller then returns when `steps` is empty, which keeps the present behaviour of skipping the benchmark before its timed loop starts.

The per-step benchmark keeps its timed loop and only takes its `steps` vector from `RecordRun`. The played frames, the recorded inputs and the replay order are the same as before, so its figure should keep its meaning. The level is still constructed, and the world still looked up, before the recording starts, as now. I add a sentence to its comment saying that an iteration is one step, and the top comment now names both bare measurements.

In the new benchmark, `next` walks through the steps and `frame` through the frames. An iteration calls `StepBare` until `next` reaches `run.frameEnds[frame]`. With ends 1, 2, 2 and 3, the four iterations make 1, 1, 0 and 1 steps, and both indices then return to zero together. The last entry of `frameEnds` equals `steps.size()`, so `next` never runs past the vector. An iteration without a step costs almost nothing, which is correct: Bullet did no work in that frame, and the reported time averages over all iterations.

There is no assertion to write for a timing, but the counters allow a check by eye. The `frames` and `steps` counters of the new benchmark should stand in the ratio of the fixed step to the frame delta, so about 1200 frames to 1000 steps if the run lasts its full length and the default step applies. Its `steps` counter should also match the one of the per-step benchmark, provided the two recorded runs play out alike, which is probable with a fixed frame delta.

@@ -1,6 +1,7 @@
 // One headless frame of a playing level (every controller, view and physics step of the game
 // scene on level 1, the tug pushed by a held key) against Bullet's bare step of the same bodies
-// in the same situations (see BM_BareBulletStepOfTheLevel).
+// in the same situations, by step and by frame (see BM_BareBulletStepOfTheLevel and
+// BM_BareBulletFrameOfTheLevel).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
 bool PlayFrame(PlayingLevel& level, long long& frames) {
   level.engine->Frame();
   return ++frames % kFramesPerRun == 0 || !level.playing();
+}
+
+/// One run of the level as Bullet was handed it.
+struct RecordedRun {
+  std::vector<platform::PhysicsWorld::StepInput> steps;
+  std::vector<size_t> frameEnds;  ///< for each frame, how many steps the run had made by its end
+};
+
+/// Plays and records one run; a run without any physics step skips the benchmark.
+RecordedRun RecordRun(PlayingLevel& level, benchmark::State& state) {
+  platform::PhysicsWorld* world = platform::PhysicsWorld::For(*level.engine);
+  RecordedRun run;
+  world->RecordSteps(&run.steps);
+  long long frames = 0;
+  for (bool ended = false; !ended;) {
+    ended = PlayFrame(level, frames);
+    run.frameEnds.push_back(run.steps.size());
+  }
+  world->RecordSteps(nullptr);
+  if (run.steps.empty()) state.SkipWithError("the recorded run made no physics step");
+  return run;
 }
 
 void BM_PlayingLevelFrame(benchmark::State& state) {
@@ -46,21 +68,13 @@
 // that step as plain forces, then steps Bullet alone. So Bullet sees the same bodies, the same
 // static colliders (bank walls, obstacles, finish trigger) and the same contacts in the same
 // order (the ship on the rocks, the tug against a bank, the boats against each other), awake and
-// moving; putting two bodies at a recorded state costs nanoseconds.
+// moving; putting two bodies at a recorded state costs nanoseconds. An iteration is one step.
 void BM_BareBulletStepOfTheLevel(benchmark::State& state) {
   platform::Log::SetConsoleLevel(platform::LogType::Error);
   PlayingLevel level;
   platform::PhysicsWorld* world = platform::PhysicsWorld::For(*level.engine);
-  std::vector<platform::PhysicsWorld::StepInput> steps;
-  world->RecordSteps(&steps);
-  long long frames = 0;
-  while (!PlayFrame(level, frames)) {
-  }
-  world->RecordSteps(nullptr);
-  if (steps.empty()) {
-    state.SkipWithError("the recorded run made no physics step");
-    return;
-  }
+  const std::vector<platform::PhysicsWorld::StepInput> steps = RecordRun(level, state).steps;
+  if (steps.empty()) return;
   size_t next = 0;
   for (auto _ : state) {
     world->StepBare(level.engine->fixedDeltaTime(), steps[next]);
@@ -71,6 +85,25 @@
 }
 BENCHMARK(BM_BareBulletStepOfTheLevel);
 
+// Bullet's share of BM_PlayingLevelFrame: an iteration replays the steps that one frame of the
+// recorded run made, which can be none, as a frame and a fixed step differ in length.
+void BM_BareBulletFrameOfTheLevel(benchmark::State& state) {
+  platform::Log::SetConsoleLevel(platform::LogType::Error);
+  PlayingLevel level;
+  platform::PhysicsWorld* world = platform::PhysicsWorld::For(*level.engine);
+  const RecordedRun run = RecordRun(level, state);
+  if (run.steps.empty()) return;
+  size_t frame = 0, next = 0;
+  for (auto _ : state) {
+    for (; next < run.frameEnds[frame]; ++next) world->StepBare(level.engine->fixedDeltaTime(), run.steps[next]);
+    if (++frame == run.frameEnds.size()) frame = next = 0;
+  }
+  state.counters["bodies"] = static_cast<double>(world->bodyCount());
+  state.counters["frames"] = static_cast<double>(run.frameEnds.size());
+  state.counters["steps"] = static_cast<double>(run.steps.size());
+}
+BENCHMARK(BM_BareBulletFrameOfTheLevel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
